A handler that raises an exception can leave a button stuck. If OnClick or OnMouseUp raises on release, the button stays pressed, still counts as being clicked and keeps its quick capture. If BeforePopup or the menu raises, the button stays down with squared corners and changed effect settings, the shared minimum menu width is not put back, and the menu keeps the temporary OnOpenWindow handler. We want the button, the shared menu settings and the menu to end up as after a normal return, with the exception still reaching the caller. Without an exception, behaviour should not change.

The file already prepares for handlers that destroy the button: in MouseDown, MouseUp, ShowPopup and PopupAt it holds a weak pointer to Alive_ and tests it after Click, BeforePopup and the menu have run. It does not prepare for a handler that raises. The cleanup in MouseUp, ShowPopup and PopupAt is plain code placed after the call, so an exception skips all of it. The program does raise exceptions; bitmap code, for example, raises EInvalidGraphic for a bad size. An application event handler can raise as well, so this is an ordinary path.

In MouseUp, Click runs before the button comes up, so that the handler still sees the pressed state. Everything that ends the press comes later: ClickState_ goes to 2, SetDown(false) runs, touch hover is cleared and ReleaseQuickCapture is called. TCustomSelector::MouseUp sits in between and probably raises OnMouseUp, so an exception there has the same effect as one from Click.

Take a button that does not stay down, has neither tbOnOver nor tbDirectClick set, and was up before the press. While the press is tracked and the pointer is inside the button, ClickState_ is 0 and Down() is true. If OnClick raises on release, the present lines leave ClickState_ at 0, Down() at true and the quick capture in place. Since a click needs only Hover_ and a ClickState_ other than 2, a later left release that reaches the button can click it again without a new press. With the new lines the same release ends with ClickState_ at 2, the button up and the capture released, and only then does the exception go on.

ShowPopup changes more state. By the time BeforePopup runs, the button may be pressed, two corners may be squared, FXWhen and FXBlink may hold temporary values, and SharedMenuProps().MinWidth may hold this button's width. The lines that undo this all follow PopupAt. The minimum width matters most, because it is shared: a leftover value affects menus that have nothing to do with this button.

As an example, suppose SavedMinWidth is 0 and the shared MinWidth is 98 while the menu is open. If BeforePopup raises now, MinWidth stays at 98 and the button stays down. With the new lines MinWidth is 0 again, the saved effect settings and corners are back, and SetDown(WasDown) has run before the caller receives the exception.

PopupAt has a smaller form of the same problem. It may have replaced the menu's OnOpenWindow with a handler bound to this button, and it restores SavedOpen only after Menu->Popup returns. After an exception the menu would keep calling into the button. If the button were freed later, that binding would point at an object that no longer exists. The restore therefore has to run on the raising path too, with the same checks on MenuAlive and Alive.

I considered a scope guard whose destructor does the cleanup. That suits plain field writes, but this cleanup calls AnimateFX, Invalidate and SetDown, and in ShowPopup it also sends a mouse move to the parent. SetDown is virtual, and TQuickBtn overrides it to ask OnGetText for a caption, so the cleanup can itself run user code that raises. Destructors are noexcept by default, so such an exception would end the program.

So I use a small function template, TryFinally, that takes two callables. It runs the first, then the second; if the first raises, it runs the second inside the catch block and rethrows with a bare throw. That keeps the original exception object and type. If the second callable raises as well, its exception replaces the first one, which is the usual behaviour of a finally block and acceptable here.

Another way is to store a std::exception_ptr and continue through the existing cleanup. ShowPopup has two early returns for a destroyed button, and both would have to rethrow the stored exception. It would be easy to forget that at one exit and swallow the error. With TryFinally, a return inside a lambda only leaves that step, and the exception still goes on.

The order on the normal path has to stay exactly as it is. MouseUp still clicks first, then calls the base class, then ends the press. ShowPopup still restores the shared width, the effect settings, the fade, the parent's hover, the corners and finally the pressed state. I move these statements into the two callables without reordering them, because the order of AnimateFX, the mouse move and SetDown can decide which effect target wins.

A handler can also destroy the button and then raise. Today no code after the call runs in that case, so nothing touches the freed object. Now the cleanup does run, so each one must test Alive before it uses a member. In MouseUp the first statement of EndPress does this. In ShowPopup only SharedMenuProps() is written before the test, and it does not belong to the button. TryFinally itself holds no reference to the button.

Some things stay as they are after an exception. If Click raises, TCustomSelector::MouseUp is still not called for that release, since the first callable ends there. A disabled button still leaves the ending step early, as it does now. If the mouse move sent to the parent raises, the corners and the pressed state after it are still skipped; that step is part of the cleanup, and I keep it in one piece to preserve the order.

The popup tests call ShowPopup with a null menu and Popup_Bottom. They take the path without an exception, where the same statements run in the same sequence, so they should get the same results. No signature changes, and the template stays in the unnamed namespace, so nothing outside this source file has to know about it.

New tests should assign an OnClick that raises, send a press and a release, expect the exception, and then check that Down() is false and ClickState() is 2. A second test should let BeforePopup raise from ShowPopup with Flags set to 1, and compare the shared MinWidth, FXWhen, FXBlink, the four corners and Down() with their values before the call. A third should use tbOwnPopupProp and a menu that raises while opening, and check that its own OnOpenWindow is back. A handler that frees the button and then raises deserves a case too, since the cleanup now runs there.

@@ -4,7 +4,8 @@
  * Click. SetDown and SetHover may start AnimateFX, whose timer callback steps the effect level and
  * repaints until nothing moves. The picture is an own glyph or one borrowed from a list or another
  * button, and RefreshGlyph derives cells and size from it. Handlers may destroy the button, so
- * code that calls them checks a weak pointer to Alive_ before it goes on.
+ * code that calls them checks a weak pointer to Alive_ before it goes on. They may raise as well;
+ * cleanup that has to follow a click or a menu even then runs through TryFinally.
  */
 #include "MyTransBtn.h"
 
@@ -68,6 +69,19 @@
 
 // A system colour (top byte set) resolved to RGB; the toolkit only knows the framework default.
 uint32_t ResolvedColor(uint32_t C) { return (C & 0xFF000000u) ? vcl::clBtnFace : C; }
+
+// Runs Body and then Finish, also when Body raises; the exception goes on to the caller after that.
+// A function and not a destructor, because Finish may call handlers that raise themselves.
+template <typename TBody, typename TFinish>
+void TryFinally(const TBody& Body, const TFinish& Finish) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
 
 }  // namespace
 
@@ -663,22 +677,28 @@
   if (IsForeignTouchMouse(this, Shift)) return;
   const std::weak_ptr<bool> Alive = Alive_;
   const bool Touch = (Shift & vcl::ssTouch) != 0;
-  // Only a press this button tracked clicks: a release after a refused press (or one that began
-  // elsewhere) is no click.
-  if (Button == vcl::mbLeft && !(Options_ & tbDirectClick) && Hover_ && ClickState_ != 2) {
-    if (Touch && FXWhen == TFXWhen::FX_OnOver && !StayDown()) AnimateFX(true, true);
-    // Runs before the button comes up again, so a handler still sees the pressed state. Leaving
-    // the button clears Hover_ in MouseMove, which is how dragging off cancels the click.
-    Click();
+  const auto RunHandlers = [&] {
+    // Only a press this button tracked clicks: a release after a refused press (or one that began
+    // elsewhere) is no click.
+    if (Button == vcl::mbLeft && !(Options_ & tbDirectClick) && Hover_ && ClickState_ != 2) {
+      if (Touch && FXWhen == TFXWhen::FX_OnOver && !StayDown()) AnimateFX(true, true);
+      // Runs before the button comes up again, so a handler still sees the pressed state. Leaving
+      // the button clears Hover_ in MouseMove, which is how dragging off cancels the click.
+      Click();
+      if (Alive.expired()) return;
+    }
+    TCustomSelector::MouseUp(Button, Shift, X, Y);
+  };
+  // Has to run after a handler that raised too, or the button would stay pressed and captured.
+  const auto EndPress = [&] {
     if (Alive.expired()) return;
-  }
-  TCustomSelector::MouseUp(Button, Shift, X, Y);
-  if (Alive.expired()) return;
-  if (!Enabled() || (Button != vcl::mbLeft && ClickState_ == 2)) return;
-  ClickState_ = 2;
-  if (!StayDown() && !(Options_ & tbOnOver)) SetDown(false);
-  if (Touch) SetHover(false);
-  ReleaseQuickCapture(this);
+    if (!Enabled() || (Button != vcl::mbLeft && ClickState_ == 2)) return;
+    ClickState_ = 2;
+    if (!StayDown() && !(Options_ & tbOnOver)) SetDown(false);
+    if (Touch) SetHover(false);
+    ReleaseQuickCapture(this);
+  };
+  TryFinally(RunHandlers, EndPress);
 }
 
 void TCustomQuickBtn::DoTouch() {
@@ -829,7 +849,7 @@
 
 // Holds the button pressed and lit while the menu is open, then puts back what it changed.
 // Corners, effect settings and the shared minimum width are saved first, because BeforePopup and
-// the menu's handlers run in between and may destroy the button.
+// the menu's handlers run in between and may destroy the button or raise an exception.
 void TCustomQuickBtn::ShowPopup(vcl::TPopupMenu* Menu, TPopupAlign Align, int32_t Flags) {
   const std::weak_ptr<bool> Alive = Alive_;
   uint8_t SavedCorners[4];
@@ -864,29 +884,34 @@
     FXBlink = TFXBlink::FX_NoBlink;
     AnimateFX(true, false);
   }
-  if (BeforePopup) BeforePopup(this, P);
-  if (!Alive.expired()) PopupAt(Menu, P);
-  // Restored ahead of the alive check, because these settings are shared and must not keep this
-  // button's width even when the button is gone.
-  SharedMenuProps().MinWidth = SavedMinWidth;
-  if (Alive.expired()) return;
-  if (LitWhileOpen) {
-    FXWhen = SavedWhen;
-    FXBlink = SavedBlink;
-  }
-  AnimateFX(false, false);
-  if (vcl::TWinControl* Parent_ = Parent()) {
-    // A mouse move at the present cursor position lets the parent bring its hover state up to date
-    // after the menu.
-    const TPoint C = Parent_->ScreenToClient(quickpopup::CursorPos());
-    Parent_->Perform(vcl::wm::MouseMove, 0, vcl::PointToLParam(C.X, C.Y));
+  const auto OpenMenu = [&] {
+    if (BeforePopup) BeforePopup(this, P);
+    if (!Alive.expired()) PopupAt(Menu, P);
+  };
+  const auto PutBack = [&] {
+    // Restored ahead of the alive check, because these settings are shared and must not keep this
+    // button's width even when the button is gone.
+    SharedMenuProps().MinWidth = SavedMinWidth;
     if (Alive.expired()) return;
-  }
-  if (!std::equal(std::begin(Corners_), std::end(Corners_), SavedCorners)) {
-    std::copy(SavedCorners, SavedCorners + 4, Corners_);
-    Invalidate();
-  }
-  SetDown(WasDown);
+    if (LitWhileOpen) {
+      FXWhen = SavedWhen;
+      FXBlink = SavedBlink;
+    }
+    AnimateFX(false, false);
+    if (vcl::TWinControl* Parent_ = Parent()) {
+      // A mouse move at the present cursor position lets the parent bring its hover state up to
+      // date after the menu.
+      const TPoint C = Parent_->ScreenToClient(quickpopup::CursorPos());
+      Parent_->Perform(vcl::wm::MouseMove, 0, vcl::PointToLParam(C.X, C.Y));
+      if (Alive.expired()) return;
+    }
+    if (!std::equal(std::begin(Corners_), std::end(Corners_), SavedCorners)) {
+      std::copy(SavedCorners, SavedCorners + 4, Corners_);
+      Invalidate();
+    }
+    SetDown(WasDown);
+  };
+  TryFinally(OpenMenu, PutBack);
 }
 
 void TCustomQuickBtn::PopupAt(vcl::TPopupMenu* Menu, TPoint P) {
@@ -909,9 +934,12 @@
   const std::weak_ptr<bool> MenuAlive = Quick ? Quick->AliveToken() : std::weak_ptr<bool>();
   Menu->SetPopupComponent(this);
   const TPoint S = ClientToScreen(P);
-  Menu->Popup(S.X, S.Y);
-  if (Quick && !MenuAlive.expired()) Quick->OnOpenWindow = SavedOpen;
-  if (!Alive.expired()) ReplacedOpenWindow_ = {};
+  // Left in place after an exception, the replaced handler would keep the menu bound to this button.
+  const auto RestoreHandler = [&] {
+    if (Quick && !MenuAlive.expired()) Quick->OnOpenWindow = SavedOpen;
+    if (!Alive.expired()) ReplacedOpenWindow_ = {};
+  };
+  TryFinally([&] { Menu->Popup(S.X, S.Y); }, RestoreHandler);
 }
 
 void TCustomQuickBtn::CustomizePopupWindow(vcl::TObject* Menu, TQuickMenuWindow* Window) {
